On the texture fill page, choosing a file that exists but is not a readable picture still switches the owner to a texture fill with an empty texture, and it discards the picture chosen before. Such a choice should be refused with a short message, leaving the owner's fill and the current picture as they were. The page also reads picture files twice and trusts the second read unchecked, both for a chosen file and for the texture folder's thumbnails. What the page checks should be what it uses, so that names, thumbnails and textures agree.

The main fault is in OnChooseImages. Once the file dialog returns IDOK, the method sets the owner's Mode to kTextureFill and TexturePos to -1 before it has opened the file. It then builds m_pPicture from the path and a second bitmap from the same path for the owner's Texture. Neither bitmap is tested. OFN_FILEMUSTEXIST only promises that the file exists, not that it holds a picture.

The Bitmap constructor that takes a file name does not throw on a bad file. It gives an empty 0 x 0 bitmap whose status tells why the read failed. So a failed read passes through OnChooseImages unnoticed and replaces good data. The owner's Apply copies the page's Picture(), which means the empty bitmap probably travels further than this page.

Suppose the user has already chosen a 200 x 100 photo and then picks a text file. Today Mode is kTextureFill, TexturePos is -1, m_pPicture becomes a 0 x 0 bitmap and Texture becomes an empty PixelBuffer, so the photo is gone from both places. With the new order the text file is read into a local bitmap first, the check fails, a message box says that the file could not be read as a picture, and the method returns. Mode, TexturePos, Texture and m_pPicture all keep the values they had for the photo.

The second load has a weakness of its own. Even if I checked m_pPicture, the owner's texture would come from another read of the file, which can fail or give different pixels if the file changes in between. The existing comment explains that the second load keeps the owner's texture independent of m_pPicture. That independence does not need a second read: make_unique<PixelBuffer> constructed from Pixels() already makes the owner's own copy, just as it does today from the temporary second bitmap. I therefore copy from the one checked bitmap and then move that bitmap into m_pPicture.

LoadTextureList has the same pattern. Its directory loop does check the status and both dimensions, but it stores only the path in found, and the thumbnail loop opens each path again without any check. If a 92 x 46 picture passes the first read and fails the second, its name is in m_arrTextureNames while ThumbnailPlace is handed 0 and 0 and an empty bitmap is drawn. The list then holds a thumbnail that does not show the named picture. Drawing the thumbnail from the bitmap that has just passed the check rules this out, because ThumbnailPlace gets 92 and 46 from the very picture whose name was taken.

I consider keeping the two loops and storing the decoded bitmaps in found instead of the paths. That would also avoid the second read, but it holds every picture of the folder in memory at full size until the thumbnails are done. Adding the check to the second loop is no better, since skipping an entry there would leave more names than thumbnails and shift the later ones. Creating the image list before the directory loop and adding each swatch as its file is read needs one decoded picture at a time and keeps names and thumbnails in the same order.

Moving the creation forward must not change what happens when Create fails. At present the names gathered stay and m_thumbnails is not replaced. I keep the result of Create in a local, skip only the thumbnail work when it is FALSE, and move the list into m_thumbnails only when it was created. An empty or missing folder still ends with a new list without images, as it does now. The swatch size, the mask flags and the 16 and 1 passed to Create stay the same.

The test for a usable picture is now needed in two methods, so I put it in one small function in the anonymous namespace. It accepts a bitmap exactly when the status is Ok and both dimensions are above zero, which is the negation of the condition that the directory loop uses today. The set of files taken from the texture folder therefore follows the same rule as before.

The refusal should not be silent, because otherwise the user presses OK in the file dialog and sees nothing happen. AfxMessageBox fits this, as it is the window layer's normal way to report to the user. I have no string table entry for this text, so it is a plain literal. For a readable file the visible course stays as it is: the owner's fill is set, m_pPicture is replaced and RefreshPicture runs.

A test should first choose a valid picture and then a file that is not one, and check that Mode, TexturePos, the Texture pixels and Picture() are unchanged and that one message box appears. It should also choose a file with a page that has no owner, to confirm that the picture is still kept. For the folder, a mix of pictures and one text file should give as many names as thumbnails, without the text file among them.

@@ -30,6 +30,12 @@
 constexpr int kHatchSwatch = 32;
 const CSize kGradientSpacing(56, 54);
 const CSize kHatchSpacing(40, 40);
+
+// Whether a file was read as a picture; a failed read leaves an empty bitmap with an error status.
+bool IsReadPicture(const Gdiplus::Bitmap& picture)
+{
+    return picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
 
 // The list's selection mark on item, when the list has it; nothing is selected by it.
 void MarkItem(CListCtrl& list, int item)
@@ -237,16 +243,17 @@
     return TRUE;
 }
 
-// Works in two passes: the first keeps the files that open as pictures, the second opens each
-// again for its thumbnail. The names are lowered but the paths in found keep their own case, so
-// they still open where case counts. The order is that of the directory iterator, which is
-// unspecified.
+// Reads each file once and takes both its name and its thumbnail from that read, so the two agree.
+// The order is that of the directory iterator, which is unspecified.
 void CFillTexturePage::LoadTextureList()
 {
     // Every file of the texture folder that loads as a picture, named in lower case.
     m_arrTextureNames.clear();
     const std::string folder = TextureFolder();
-    std::vector<std::string> found;
+    // Their thumbnails; no list shows them. Starts with room for 16 images and grows by 1. If
+    // creation fails, the names are still gathered and m_thumbnails is not replaced.
+    auto images = std::make_unique<CImageList>();
+    const BOOL created = images->Create(kGradientSwatch, kGradientSwatch, ILC_COLOR32 | ILC_MASK, 16, 1);
     std::error_code ec;
     if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
         // The error_code forms end the loop on a folder error instead of throwing. An error from
@@ -257,7 +264,7 @@
             if (!it->is_regular_file(ec))
                 continue;
             Gdiplus::Bitmap picture(it->path().string());
-            if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() == 0 || picture.GetHeight() == 0)
+            if (!IsReadPicture(picture))
                 continue;
             std::string name = it->path().filename().string();
             // The lambda takes unsigned char because std::tolower is undefined for negative
@@ -265,24 +272,17 @@
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
             m_arrTextureNames.emplace_back(name);
-            found.push_back(it->path().string());
+            if (!created)
+                continue;
+            // Fitted into 46 x 46 with the black frame.
+            const Gdiplus::Rect place = ThumbnailPlace(int(picture.GetWidth()), int(picture.GetHeight()));
+            AddSwatch(
+                *images, CSize(kGradientSwatch, kGradientSwatch),
+                [&](Gdiplus::Graphics& g) { g.DrawImage(&picture, place); }, true);
         }
     }
-
-    // Their thumbnails, fitted into 46 x 46 with the black frame; no list shows them.
-    auto images = std::make_unique<CImageList>();
-    // Starts with room for 16 images and grows by 1. If creation fails, the names gathered above
-    // remain and m_thumbnails is not replaced.
-    if (!images->Create(kGradientSwatch, kGradientSwatch, ILC_COLOR32 | ILC_MASK, 16, 1))
-        return;
-    for (const std::string& path : found) {
-        Gdiplus::Bitmap picture(path);
-        const Gdiplus::Rect place = ThumbnailPlace(int(picture.GetWidth()), int(picture.GetHeight()));
-        AddSwatch(
-            *images, CSize(kGradientSwatch, kGradientSwatch),
-            [&](Gdiplus::Graphics& g) { g.DrawImage(&picture, place); }, true);
-    }
-    m_thumbnails = std::move(images);
+    if (created)
+        m_thumbnails = std::move(images);
 }
 
 BOOL CFillTexturePage::OnSetActive()
@@ -313,17 +313,21 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = dialog.GetPathName().str();
+    // Read before anything is changed, so that a file which is no picture leaves the owner's fill
+    // and the present picture as they are.
+    auto picture = std::make_unique<Gdiplus::Bitmap>(path, true);
+    if (!IsReadPicture(*picture)) {
+        AfxMessageBox("The file could not be read as a picture.");
+        return;
+    }
     if (m_pOwner) {
         m_pOwner->m_fillInfo.Mode = kTextureFill;
         m_pOwner->m_fillInfo.TexturePos = -1;
-    }
-    m_pPicture = std::make_unique<Gdiplus::Bitmap>(path, true);
-    if (m_pOwner) {
-        // The owner's texture comes from a second load of the file, so it does not depend on
+        // The owner gets its own copy of the pixels, so its texture does not depend on
         // m_pPicture, which OnDestroy drops.
-        const Gdiplus::Bitmap second(path, true);
-        m_pOwner->m_fillInfo.Texture = std::make_unique<vistrel::PixelBuffer>(second.Pixels());
-    }
+        m_pOwner->m_fillInfo.Texture = std::make_unique<vistrel::PixelBuffer>(picture->Pixels());
+    }
+    m_pPicture = std::move(picture);
     RefreshPicture();
 }
 
